When a step in the MIME tests fails, the report often hides the cause. The sniffing helpers drop the status, and a buffer guess that yields no type builds a string from a null pointer. The forced and unforced type updates ignore their results and may compare a type left over from an earlier read. Failures there should show the failing step and its status, with the expected types unchanged.

The two sniffing helpers turn a guess into a string for the checks to compare. `Sniff` already marks failures, but `<no ref>` and `<error>` carry no status, so a missing folder and a permission problem look the same. `SniffBytes` ignores the status and returns `type.Type()` directly. I know that `BMimeType::Type()` answers null when the type is unset, so a guess that sets nothing makes the helper construct a `std::string` from a null pointer. That is undefined behaviour, and in practice it probably ends in an exception that says nothing about the guess.

The update checks have a related weakness. The three `update_mime_info` calls on the readme and the blob discard their results, and so do the `GetType` calls that follow them. All of these reads share the `type` buffer. Suppose the readme checks pass and then `GetType` fails for the blob without writing the buffer: `type` still holds `text/plain`, so the report shows `text/plain` against `application/x-chosen`. That reads as if the keep-type update had thrown the chosen type away, when in fact the read failed. With the status checked, the report names the `GetType` call and the status it returned, and the stale text is never compared.

For the helpers I add a small function, `Failure`, that builds the marked string from a step name and a status. If `get_ref_for_path` answered -1, `Sniff` would give `<no ref>` today and gives `<no ref: -1>` afterwards. If a buffer guess answered -1 and left the type unset, `SniffBytes` would return `<no type: -1>` instead of touching a null pointer. I print the number because the status is a platform code, and I do not want to assume that `strerror` describes it properly. Both markers contain angle brackets, so neither can be mistaken for a MIME type.

I deliberately do not make `SniffBytes` reject every status other than `B_OK`. A guess may report something unusual and still leave a usable fallback type, and the helper returns that type today. Testing for a null type closes the actual hole without changing what the buffer checks accept. `Sniff` keeps its status test and also covers a guess that claims success but sets no type. In that case the marker carries the value of `B_OK`, which points at the contradiction.

In the update checks I use `EXPECT_EQ` for `update_mime_info`, because the type on the node is still worth reading after a failed update. I use `ASSERT_EQ` for `GetType`, because comparing the buffer makes no sense when the read failed. The expected types stay as they are. The new status checks should hold already: the updates run on existing files, and reads that produce the expected types should be answering `B_OK`.

@@ -27,21 +27,30 @@
 namespace {
 
 // Failures come back as marked strings instead of a type, so a failed EXPECT shows which step
-// broke: the path lookup or the guess.
+// broke, the path lookup or the guess, and the status it answered.
+std::string Failure(const char* step, status_t status) {
+    return std::string("<") + step + ": " + std::to_string(status) + ">";
+}
+
 std::string Sniff(const fs::path& path) {
     entry_ref ref;
-    if (get_ref_for_path(path.c_str(), &ref) != B_OK)
-        return "<no ref>";
+    status_t status = get_ref_for_path(path.c_str(), &ref);
+    if (status != B_OK)
+        return Failure("no ref", status);
     BMimeType type;
-    if (BMimeType::GuessMimeType(&ref, &type) != B_OK)
-        return "<error>";
+    status = BMimeType::GuessMimeType(&ref, &type);
+    if (status != B_OK || type.Type() == nullptr)
+        return Failure("no type", status);
     return type.Type();
 }
 
-// The status of the guess is not checked; the result is whatever type the guess left in type.
+// The result is whatever type the guess left in type; the status is shown only when it left none.
 std::string SniffBytes(const std::string& bytes) {
     BMimeType type;
-    BMimeType::GuessMimeType(bytes.data(), static_cast<int32>(bytes.size()), &type);
+    status_t status =
+        BMimeType::GuessMimeType(bytes.data(), static_cast<int32>(bytes.size()), &type);
+    if (type.Type() == nullptr)
+        return Failure("no type", status);
     return type.Type();
 }
 
@@ -160,12 +169,16 @@
     ASSERT_EQ(getxattr((root / "docs/readme.txt").c_str(), "user.mime_type", value, sizeof value),
               12);
     EXPECT_STREQ(value, "text/x-tarnw");
-    update_mime_info((root / "docs/readme.txt").c_str(), false, true, B_UPDATE_MIME_INFO_NO_FORCE);
-    readmeInfo.GetType(type);
+    // Each read is asserted, since a failed one could leave the previous type in the buffer.
+    EXPECT_EQ(update_mime_info((root / "docs/readme.txt").c_str(), false, true,
+                               B_UPDATE_MIME_INFO_NO_FORCE),
+              B_OK);
+    ASSERT_EQ(readmeInfo.GetType(type), B_OK);
     EXPECT_STREQ(type, "text/x-tarnw");
-    update_mime_info((root / "docs/readme.txt").c_str(), false, true,
-                     B_UPDATE_MIME_INFO_FORCE_UPDATE_ALL);
-    readmeInfo.GetType(type);
+    EXPECT_EQ(update_mime_info((root / "docs/readme.txt").c_str(), false, true,
+                               B_UPDATE_MIME_INFO_FORCE_UPDATE_ALL),
+              B_OK);
+    ASSERT_EQ(readmeInfo.GetType(type), B_OK);
     EXPECT_STREQ(type, "text/plain");
     EXPECT_LT(getxattr((root / "docs/readme.txt").c_str(), "user.mime_type", nullptr, 0), 0);
 
@@ -173,8 +186,10 @@
     WriteFile(root / "docs/blob", std::string("\x01\x02\x03", 3));
     BNode blob((root / "docs/blob").c_str());
     ASSERT_EQ(BNodeInfo(&blob).SetType("application/x-chosen"), B_OK);
-    update_mime_info((root / "docs/blob").c_str(), false, true, B_UPDATE_MIME_INFO_FORCE_KEEP_TYPE);
-    BNodeInfo(&blob).GetType(type);
+    EXPECT_EQ(update_mime_info((root / "docs/blob").c_str(), false, true,
+                               B_UPDATE_MIME_INFO_FORCE_KEEP_TYPE),
+              B_OK);
+    ASSERT_EQ(BNodeInfo(&blob).GetType(type), B_OK);
     EXPECT_STREQ(type, "application/x-chosen");
 
     // A link has no type of its own to show.
